When a test ends while the frame thread still has a menu or modal dialog open, destroying FrameWindowThread waits ten seconds and then returns with the thread still running and the window still on screen. The run goes on silently, and a later test in the same process can pick up the leftover dialog as its own. Teardown should cancel what is still open on that thread, destroy the frame window and end the thread promptly. If the thread still does not end within about ten seconds, the test should fail and name the window classes left visible.

The destructor of FrameWindowThread posts WM_APP_STOP to the thread once and then waits up to 10000 ms. It ignores the result of that wait, closes both handles and returns. This works only if the loop in Run is the loop that takes the message from the queue, because only Run compares msg.message with WM_APP_STOP and calls DestroyWindow.

That assumption fails while a menu or a modal dialog is open. Both run a message loop of their own inside the DispatchMessageW call that Run made. WM_APP_STOP is a thread message with a null hwnd, so the inner loop takes it, has no window to dispatch it to and drops it. When the dialog closes later, Run goes back to GetMessageW, but the request is already lost.

A test gets into this state easily. The frame's commands open their dialogs on this thread, and a failed assertion can leave a test before it closes the box it opened. The effect then spreads beyond that test, because the window searches match any visible window of the process with the right kind. A message box left by one test is a valid answer for the next test that waits for a message box.

Take a Yes/No message box whose buttons have the ids 6 and 7. Under the present lines WM_APP_STOP goes to the box's loop and disappears, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, and the box stays open on a live thread. No failure is recorded for any of this. The only sign is a slow test, followed perhaps by a confusing failure in another one.

Posting WM_APP_STOP repeatedly would not be enough, since the inner loop would drop every copy for as long as the dialog is open. Calling TerminateThread would end the thread, but it could leave locks held in the process that runs the remaining tests. The dialog has to be answered in the normal way, so that its modal loop returns and control reaches Run again.

I therefore make teardown work in rounds. Each round cancels what is open on the thread, posts WM_APP_STOP again and waits 100 ms for the thread to end. Repetition also covers a dialog that is not visible yet when teardown starts, for example because its command is still in the queue. A later round finds it once it has appeared. The whole loop is limited to 10000 ms measured with GetTickCount, so the limit stays the one used today, apart from the last round's wait.

For dialogs I enumerate the top-level windows of the thread with EnumThreadWindows and consider those of class #32770 that are visible and enabled. The enabled check matters for nesting. When the settings sheet has a message box on top of it, the sheet is disabled, and cancelling it first would end the outer loop while the inner one still runs. The first round answers only the box, and a following round finds the sheet enabled and cancels that.

The choice of button should commit to as little as possible. IDCANCEL comes first, IDOK is next for a dialog that can only be acknowledged, and if neither exists I press the last visible button. For the box with ids 6 and 7 this gives 7, which is No. Dismiss would not suit here, because it presses the first button, which would answer Yes, and it also expects the window to disappear within its own wait. Press does fit, because it posts the click and so cannot block the test thread.

A menu needs other treatment, because it has no buttons. GetGUIThreadInfo reports the owner of an active menu in hwndMenuOwner, and posting WM_CANCELMODE to that window makes DefWindowProc end the menu. This relies on the frame's window procedure passing the message on, which it probably does but which is worth checking. When a menu is active, the round stops there and leaves any dialogs to the next round, so that menu mode has ended before a dialog is answered.

The ordinary case must keep its behaviour. With no menu or dialog open, the first round finds nothing to cancel, posts WM_APP_STOP once, and Run destroys the window as it does now. I also check the thread with a zero wait before the first round. A thread that has already ended gets no messages, and an invalid thread handle yields WAIT_FAILED and skips the loop. That matters because GetGUIThreadInfo with a thread id of 0 would report on the foreground thread, which may belong to another program.

If the thread is still alive after the limit, the destructor should report it. ADD_FAILURE is suitable in a destructor because it records a failure without returning from the function. The text includes the class names of the thread's visible windows, or none, which tells a leftover dialog from a thread that hangs without any window. I leave out the titles, because GetWindowTextW sends WM_GETTEXT to a window of the same process and could block the test thread on the very thread that hangs.

Run has a related weakness. It reads self->hWnd_ when WM_APP_STOP arrives, but once the destructor has given up, the object is gone while the thread may still be running. If the dialog then closes and a queued WM_APP_STOP is reached, that read touches freed memory. Repeated posting makes this sequence more likely, so Run keeps the handle in a local variable, still stores it in hWnd_ for the test, and passes the local one to DestroyWindow.

The new dialog search needs the same class comparison that IsKind already performs, so I move it into a small helper and let IsKind use it too. The results of IsKind stay the same, because the two class names and the comparison with lstrcmpW do not change. The helper starts with an empty string, so a window that disappears before GetClassNameW reads it matches neither class. The public declarations stay as they are, and so does every existing call of the harness.

A test should open a Yes/No message box on the frame thread, destroy the FrameWindowThread, and check that the box is gone and that this took far less than ten seconds. The same check is worthwhile for an open menu, and for a settings sheet with a message box on top, since that one needs more than one round. Teardown with nothing open should still leave the frame window destroyed. I have not run any of these yet, and the menu case is the one I would try first.

@@ -2,7 +2,8 @@
  * Helpers that drive the frame's real windows from tests. CreateFrameWindow registers the window
  * class once per process and creates the hidden frame window. FrameWindowThread runs that window
  * on a thread with its own message loop, so the menus and modal dialogs a test opens do not block
- * the test thread. WaitForWindow polls a process's top-level windows every 20 ms for a visible
+ * the test thread; its destructor cancels those still open before it ends the thread.
+ * WaitForWindow polls a process's top-level windows every 20 ms for a visible
  * window of a given Kind, recognised by class and contents. Press, Dismiss and the text readers
  * then act on the window it returns. The static at the end sets g_hInst and g_ModuleKind during
  * static initialisation, before the tests use them.
@@ -14,8 +15,13 @@
 
 namespace {
 // Posted to the thread rather than a window, so Run recognises it by its null hwnd and stops
-// before dispatching it.
+// before dispatching it. The loop of a menu or modal dialog drops it instead, so the destructor
+// posts it again in every round.
 const UINT WM_APP_STOP = WM_APP + 40;
+
+// How long the destructor waits for the thread in one round, and in all rounds together.
+const DWORD STOP_ROUND_MS = 100;
+const DWORD STOP_TIMEOUT_MS = 10000;
 
 // FindKind fills this through the LPARAM of EnumWindows; found stays null when no window matches.
 struct Search {
@@ -24,6 +30,13 @@
     HWND found;
 };
 
+bool HasClass(HWND hWnd, LPCWSTR wanted)
+{
+    WCHAR cls[64] = L"";
+    GetClassNameW(hWnd, cls, ARRAYSIZE(cls));
+    return !lstrcmpW(cls, wanted);
+}
+
 bool HasChild(HWND parent, LPCWSTR cls)
 {
     return FindWindowExW(parent, nullptr, cls, nullptr) != nullptr;
@@ -34,11 +47,9 @@
 // control without tabs marks a message box.
 bool IsKind(HWND hWnd, Kind kind)
 {
-    WCHAR cls[64];
-    GetClassNameW(hWnd, cls, ARRAYSIZE(cls));
     if (kind == Kind::Menu)
-        return !lstrcmpW(cls, L"#32768");
-    if (lstrcmpW(cls, L"#32770"))
+        return HasClass(hWnd, L"#32768");
+    if (!HasClass(hWnd, L"#32770"))
         return false;
     switch (kind) {
     case Kind::Sheet: return HasChild(hWnd, L"SysTabControl32");
@@ -79,6 +90,56 @@
         ((std::vector<int>*)param)->push_back(GetDlgCtrlID(hWnd));
     return TRUE;
 }
+
+BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM)
+{
+    // A dialog with a modal one above it is disabled; a later round reaches it once it is enabled.
+    if (!HasClass(hWnd, L"#32770") || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
+        return TRUE;
+    int id = GetDlgItem(hWnd, IDCANCEL) ? IDCANCEL : IDOK;
+    if (!GetDlgItem(hWnd, id)) {
+        // Neither Cancel nor OK, as in a Yes/No box: the last button is the one that declines.
+        std::vector<int> ids = ButtonIds(hWnd);
+        if (!ids.empty())
+            id = ids.back();
+    }
+    Press(hWnd, id);
+    return TRUE;
+}
+
+// Asks the menu or the dialogs open on the thread to close. It only posts, so the caller has to
+// wait and call again for whatever was underneath.
+void CancelModals(DWORD threadId)
+{
+    GUITHREADINFO info = {sizeof info};
+    if (GetGUIThreadInfo(threadId, &info) && info.hwndMenuOwner) {
+        // DefWindowProc ends the menu on this message.
+        PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    EnumThreadWindows(threadId, CancelDialog, 0);
+}
+
+BOOL CALLBACK AddVisibleClass(HWND hWnd, LPARAM param)
+{
+    std::wstring* names = (std::wstring*)param;
+    WCHAR cls[64] = L"";
+    if (IsWindowVisible(hWnd) && GetClassNameW(hWnd, cls, ARRAYSIZE(cls))) {
+        if (!names->empty())
+            *names += L", ";
+        *names += cls;
+    }
+    return TRUE;
+}
+
+// Class names rather than titles: reading a title sends a message, which would block on a thread
+// that hangs.
+std::wstring VisibleClasses(DWORD threadId)
+{
+    std::wstring names;
+    EnumThreadWindows(threadId, AddVisibleClass, (LPARAM)&names);
+    return names.empty() ? L"none" : names;
+}
 }  // namespace
 
 HWND CreateFrameWindow()
@@ -104,10 +165,19 @@
 
 FrameWindowThread::~FrameWindowThread()
 {
-    // DestroyWindow must run on the window's own thread, so the destructor only asks Run to do it
-    // and then waits up to 10 s for the thread to end.
-    PostThreadMessageW(threadId_, WM_APP_STOP, 0, 0);
-    WaitForSingleObject(thread_, 10000);
+    // DestroyWindow must run on the window's own thread, so the destructor only asks Run to do it.
+    // Run gets the request only while no menu or modal dialog is open, so each round cancels what
+    // is open and then asks again.
+    DWORD start = GetTickCount();
+    DWORD state = WaitForSingleObject(thread_, 0);
+    while (state == WAIT_TIMEOUT && GetTickCount() - start < STOP_TIMEOUT_MS) {
+        CancelModals(threadId_);
+        PostThreadMessageW(threadId_, WM_APP_STOP, 0, 0);
+        state = WaitForSingleObject(thread_, STOP_ROUND_MS);
+    }
+    if (state != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the frame's thread did not end; visible windows: "
+                      << VisibleClasses(threadId_).c_str();
     CloseHandle(thread_);
     CloseHandle(ready_);
 }
@@ -115,12 +185,14 @@
 DWORD WINAPI FrameWindowThread::Run(LPVOID param)
 {
     FrameWindowThread* self = (FrameWindowThread*)param;
-    self->hWnd_ = CreateFrameWindow();
+    // The loop uses this copy, because self is gone once the destructor has given up waiting.
+    HWND hWnd = CreateFrameWindow();
+    self->hWnd_ = hWnd;
     SetEvent(self->ready_);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == WM_APP_STOP) {
-            DestroyWindow(self->hWnd_);
+            DestroyWindow(hWnd);
             break;
         }
         TranslateMessage(&msg);
